Ratio children in the box layout can get wrong sizes when one hits its upper bound and another its lower bound at the same time. The result then depends on the order of the children: they may overflow the length although some could still shrink, leave part of it empty, or hold a child at a bound its fair share does not need. A very small weight beside a very large one can also end up with no share. Sizes should follow from weights, bounds and length alone, and fill the length whenever the bounds allow it.

The ratio part of RefreshParamCellInterval works on a pool: r is the length left after the settled children, and w is the sum of the weights. It walks the children and computes each share as defaultValue / w * r. At the first share outside its bounds it sets the child to that bound, marks it, subtracts the bound from r and the weight from w, and restarts. A marked child is never looked at again.

That is sound as long as all violations point the same way. If shares fall only below lower bounds, each pinned child takes more than its share, the shares of the others shrink, and the next violators still violate. The mirror case holds for upper bounds. The trouble starts when both kinds occur in one layout, because pinning one kind moves the remaining shares in the direction that may free a child of the other kind.

A concrete case: r is 300, there are three weights of 100, the first child has an upper bound of 90, the second a lower bound of 250, and the third has the bounds 0 and the largest float. The present loop meets the first child with a share of 100, pins it at 90 and goes on with r = 210 and w = 200. The second child's share is 105, so it is pinned at 250 and r becomes -40. The loop condition w * r > 0 fails, and the third child falls back to 0.

The three children now take 340 of 300, although the first one could shrink to make room. If the 250 child stands before the 90 child, the same loop pins 250 first, is left with 50 for two weights of 100, and gives 25 to each of the others. That adds up to 300. The same parameters therefore give a right or a wrong layout depending only on which child comes first.

The opposite failure leaves space empty. With r = 300 and weights of 100, take a lower bound of 120 on the first child and upper bounds of 10 and 110 on the second and third. The present loop pins 120, then 10, then 110, which is 240 in total. The first child has room to take the missing 60, but its mark keeps it at its lower bound.

The cure is to decide which violations are final before marking anything. I compute the shares of all open children in one pass, set the ones outside to their bound, and add up bound - share in excess. If excess is positive, the children with their bounds applied need more than r, so the share per weight can only go down. Children at a lower bound stay there for good, but children at an upper bound may not. If excess is negative, the roles swap, and if it is zero both kinds are already right.

On the first example the moves are -10 and 150, so excess is 140 and only the 250 child is pinned. The next pass shares 50 over two weights of 100 and gives 25 to both others. On the second example the moves are 20 and -90, so the child bounded at 10 is pinned. The second pass has r = 290 and shares of 145, which pins the third child at 110. The last pass gives 180 to the first child, and the total is 300 again.

I considered keeping the single-child restart and merely handling lower bounds before upper bounds. That repairs the first example but not the second, where the lower bound of 120 is the one pinned too early. No fixed priority between the two kinds works, because the right choice depends on the size of the violations. Searching for a common scale factor by bisection would also work, but it needs a tolerance and gives inexact pixel values where the passes give the bounds themselves.

The marks need more than a flag now. Within a pass a child can be outside its lower or its upper bound, and only after the pass is it known whether it stays there. So marks holds kOpen, kBelow, kAbove or kPinned, and a small lambda named open returns the ratio child at an index as long as it is not pinned. The weight sum, the pass and the fallback to lower bounds all use it, so they agree on which children still take part.

I also sum w again at the start of each pass instead of subtracting pinned weights from it. In float, 100000000 + 1 rounds to 100000000, so pinning the large weight leaves w at 0 today. With r = 300 and an upper bound of 200 on the large child, the small one then gets its lower bound although 100 is left. Summing only the open weights gives w = 1, and the small child gets the 100. The price is one more walk over the children per pass, which I accept because one pass can now pin several children.

Termination still has to hold. A positive excess needs at least one positive move, which comes from a child below its lower bound, and a negative excess needs one above its upper bound. At zero, or if excess is not a number, neither comparison releases a child and all violators are pinned. Each pass that finds a violation therefore pins at least one child. When r or w drops to zero, the loop stops and the open children take their lower bounds, as now.

Layouts with one kind of violation should come out as before. The case in the present comment, r = 300 with two weights of 100 and a lower bound of 200 on the second, still gives 100 and 200. What callers can notice is limited to mixed violations and to weights lost in rounding. UiLayout.h describes the pinning more coarsely, as any share outside its bounds pinning the child, so whether that wording wants a refinement still has to be checked.

A test should run both mixed examples in every order of the children and expect the same size for each child, with a sum of 300 within float tolerance. It should also cover the one-sided example, a set of lower bounds that together exceed r, where each child must end at its lower bound, and a set of upper bounds too small to fill r, where each child must end at its upper bound. The pair of weights 100000000 and 1 makes a good last case.

@@ -1,7 +1,8 @@
 /*
  * Shares a length among a range of child boxes by writing their "Layout" values. Children in a
  * non-ratio mode are settled first, within the sum of their bounds; what remains goes to the ratio
- * children by weight. The results stay in the parameters for the caller to turn into rectangles.
+ * children by weight and within their bounds, whatever the order of the children. The results stay
+ * in the parameters for the caller to turn into rectangles.
  */
 #include "k_Shared_Class/system/WndGx/Ui/UiLayout.h"
 
@@ -29,9 +30,17 @@
   };
   auto ratio = [](const ParamCell<T>& p) { return p.mode == e_ParamCellMode::Ratio; };
 
+  // State of each ratio child in the sharing: open, outside its lower or upper bound in the
+  // current pass, or pinned to a bound for good.
+  enum : u8 { kOpen = 0, kBelow = 1, kAbove = 2, kPinned = 3 };
   DynamicArray<u8> marks;
   marks.ReAlloc(to - from + 1);
-  for (u8& m : marks) m = 0;
+  for (u8& m : marks) m = kOpen;
+  // The child at i when it is a ratio child that is not pinned; null otherwise.
+  auto open = [&](int i) -> ParamCell<T>* {
+    ParamCell<T>* p = param(i);
+    return p && ratio(*p) && marks[i - from] != kPinned ? p : nullptr;
+  };
 
   T sumV = 0, sumLo = 0, sumHi = 0;
   bool anyRatio = false;
@@ -75,28 +84,32 @@
     }
   }
 
-  T r = reference, w = 0;
-  for (int i = from; i <= to; ++i) {
-    ParamCell<T>* p = param(i);
-    if (!p) continue;
-    if (nonRatio(*p))
-      r -= p->value;
-    else if (ratio(*p))
-      w += p->defaultValue;
-  }
+  T r = reference;
+  for (int i = from; i <= to; ++i)
+    if (ParamCell<T>* p = param(i); p && nonRatio(*p)) r -= p->value;
 
   // Ratio children that no complete pass reaches (nothing left to share) get their lower
   // bounds rather than a size from an earlier layout.
   bool shared = false;
-  // Each clamped child leaves the pool with its bound and weight, and the pass restarts because
-  // the other shares changed. With r = 300, two weights of 100 and a lower bound of 200 on the
-  // second, the first gets 150, the second 200, then the first 100. A restart marks one more
-  // child, so the passes end.
-  while (w * r > 0) {
+  // Each pass gives the open children their shares of r, a share outside the bounds being moved
+  // to the bound; `excess` is the sum of these moves. Above 0 the open children take more than r,
+  // so the shares can only shrink: children at a lower bound are pinned there, while those at an
+  // upper bound may still end below it. Below 0 it is the other way round, and at 0 both kinds
+  // are pinned. With r = 300, three weights of 100, an upper bound of 90 on the first and a lower
+  // bound of 250 on the second, the moves are -10 and 150: the second is pinned at 250, and the
+  // next pass gives the others 25 each. Such a pass pins at least one child, so the passes end.
+  for (;;) {
+    // Summed anew: subtracting a large weight from the rounded sum could lose the small ones.
+    T w = 0;
+    for (int i = from; i <= to; ++i)
+      if (ParamCell<T>* p = open(i)) w += p->defaultValue;
+    if (!(w * r > 0)) break;
+
+    T excess = 0;
     bool clamped = false;
-    for (int i = from; i <= to && !clamped; ++i) {
-      ParamCell<T>* p = param(i);
-      if (!p || !ratio(*p) || marks[i - from]) continue;
+    for (int i = from; i <= to; ++i) {
+      ParamCell<T>* p = open(i);
+      if (!p) continue;
       const T share = p->defaultValue / w * r;
       const T l = lo(*p), h = hi(*p);
       if (l <= share && share <= h) {
@@ -105,19 +118,29 @@
       }
       const T bound = share < l ? l : h;
       p->SetParam(bound);
-      marks[i - from] = 1;
-      r -= bound;
-      w -= p->defaultValue;
+      marks[i - from] = share < l ? kBelow : kAbove;
+      excess += bound - share;
       clamped = true;
     }
     if (!clamped) {
       shared = true;
       break;
     }
+    // Pinned children leave the pool with their bounds; the others are open to the next pass.
+    for (int i = from; i <= to; ++i) {
+      u8& m = marks[i - from];
+      if (m != kBelow && m != kAbove) continue;
+      if (m == kBelow ? excess < 0 : excess > 0) {
+        m = kOpen;
+        continue;
+      }
+      m = kPinned;
+      r -= param(i)->value;
+    }
   }
   if (!shared)
     for (int i = from; i <= to; ++i)
-      if (ParamCell<T>* p = param(i); p && ratio(*p) && !marks[i - from]) p->SetParam(lo(*p));
+      if (ParamCell<T>* p = open(i)) p->SetParam(lo(*p));
 }
 
 // The template body is visible only here, so another box or value type needs its own line.
